The race program tests repeat the same steps by hand. Seeding a generator and drawing a program is written out both in the shared soundness check and in the test that horses of the race class are favoured, and the latter ignores whether the draw was refused. A race's runners are picked out of the program's arrays in three different ways. Have one way to draw a seed's program and one way to read a race's runners, so that the tests read as what they check. Every present check must stay, and a refused draw should also fail the class test.

The tests here do two things over and over: they draw the program for a given seed, and they walk the runners of a race. Neither step has a name, so each place spells it out from the raw arrays and the raw generator. The copies already differ from one another, and I want to remove that before another test adds one more variant.

The drawing step appears in DrawSoundPrograms and in HorsesOfTheRaceClassAreFavoured. Both declare a GameRandom, call Seed with the loop's seed and call DrawRaceProgram. DrawSoundPrograms wraps the call in EXPECT_TRUE, while the class test throws the result away. DrawRaceProgram returns false and clears the program when the stable has too few horses. The class test would then count no runners at all and fail on its final comparison of 0 with 0, which says nothing about the real cause.

The reading step appears three times. ExpectSoundProgram loops over all kMaxFieldSize posts and branches on whether the post lies inside the field. The class test loops up to runnerCount and indexes runners inside the subscript of stable->records. The PlaceChosenHorses test builds a vector from two pointers and FieldSize. All three ask for the same thing, which is the horses that run in this race, in post order.

I add two small helpers. FieldRunners returns the runners of one race as a std::vector<int>, built exactly as the PlaceChosenHorses test builds it today. DrawSeededProgram seeds a generator, draws into a given program and expects the draw to be accepted. A span would avoid a copy of at most twelve integers, but it has no equality operator, so the comparison with c.expected would still need a vector. For test code the vector is the simpler return type.

DrawSeededProgram takes the program by reference, although returning a fresh RaceProgram would look neater. Today DrawSoundPrograms draws every seed into the same object, so a later draw has to overwrite what the earlier one left behind. If one race has 12 runners under one seed and 7 under the next, the check that posts 7 to 11 hold -1 only passes because the old horses are gone. A fresh object for each seed would quietly lose that coverage, so the reference stays and the comment on the helper says that it draws over the old contents.

The generator, on the other hand, can be local to the helper. GameRandom holds a single state word and Seed sets it outright, so a new generator seeded with 17 produces the same sequence as a reused one seeded with 17. The programs drawn are therefore the same as before. In the class test I also replace the counting loop from 1 to 50 with SeedsUpTo(50), the list type that DrawSoundPrograms already accepts. It has to start at 1 and end at 50 for the test to cover the same seeds, and that is the one thing to confirm in its definition.

With the runners available as a list, ExpectSoundProgram no longer needs its branch and its continue. It becomes three short loops: the runners are in range and unique, the posts from size onwards are empty, and the odds lie within their bounds. The odds come from FieldOdds, which RaceProgram already offers with one figure per runner. For a race with runnerCount 7, the present loop checks horse and odds for posts 0 to 6 and expects -1 at posts 7 to 11. The new loops visit the same seven runners, the same five empty posts and the same seven odds.

FieldSize holds the count to 0..12, so it could hide a bad runnerCount if nothing else looked at it. In ExpectSoundProgram the two ASSERT lines on size run first and use the raw runnerCount, so a count of 13 still fails there before any runner is read. The order of checks does shift a little: a horse index out of range now ends the function before any odds of that race are examined, whereas today the odds of earlier posts are checked first. The test fails either way, so no check is weakened.

The class test keeps its arithmetic. For a purse of 30000 the level is the larger of 10 and 50000 / 1000, which is 50. A horse of speed 53 differs by 3 and counts as being of the class, and one of speed 56 differs by 6 and does not. Both the present and the new loop give those answers, and the threshold of three quarters is unchanged. The only addition is that a refused draw is now reported where it happens.

In the PlaceChosenHorses test the local vector disappears and the helper's result is compared with c.expected directly, with the same message. No new header is needed, because vector and cstdint are already used in these places. These are tests themselves, so what I need to confirm is that they all still pass with the same seeds, and that none of the expectations on purses, sizes, posts or odds has dropped out.

@@ -37,6 +37,13 @@
     return stable;
 }
 
+// The horses running in a race, in the order of their posts.
+std::vector<int> FieldRunners(const RaceProgram& program, int race)
+{
+    const int* first = program.runners[race];
+    return std::vector<int>(first, first + program.FieldSize(race));
+}
+
 // Every program drawn must hold for the whole set: purses, field sizes,
 // posts filled then empty, no horse twice, odds within their bounds.
 void ExpectSoundProgram(const RaceProgram& program, int horseCount)
@@ -50,17 +57,16 @@
         const int size = program.runnerCount[race];
         ASSERT_GE(size, 6);
         ASSERT_LE(size, 12);
-        for (int post = 0; post < kMaxFieldSize; ++post) {
-            const int horse = program.runners[race][post];
-            if (post >= size) {
-                EXPECT_EQ(horse, -1);
-                continue;
-            }
+        for (const int horse : FieldRunners(program, race)) {
             ASSERT_GE(horse, 0);
             ASSERT_LT(horse, horseCount);
             EXPECT_TRUE(seen.insert(horse).second) << "horse " << horse << " runs twice";
-            EXPECT_GE(program.morningLineOdds[race][post], 2.5);
-            EXPECT_LE(program.morningLineOdds[race][post], 1000.0);
+        }
+        for (int post = size; post < kMaxFieldSize; ++post)
+            EXPECT_EQ(program.runners[race][post], -1);
+        for (const double odds : program.FieldOdds(race)) {
+            EXPECT_GE(odds, 2.5);
+            EXPECT_LE(odds, 1000.0);
         }
     }
 }
@@ -72,17 +78,24 @@
     return seeds;
 }
 
+// Draws the program of one seed from `stable`, over whatever `program` held
+// before, so that drawing seed after seed also shows nothing old is left.
+void DrawSeededProgram(RaceProgram& program, const Stable& stable, std::uint32_t seed)
+{
+    GameRandom random;
+    random.Seed(seed);
+    EXPECT_TRUE(DrawRaceProgram(program, stable, random));
+}
+
 // Draws the program of each seed from `stable` and checks it, up to the first
 // failure; returns the field sizes drawn.
 std::set<int> DrawSoundPrograms(const Stable& stable, const std::vector<std::uint32_t>& seeds)
 {
-    GameRandom random;
     RaceProgram program;
     std::set<int> sizes;
     for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        random.Seed(seed);
-        EXPECT_TRUE(DrawRaceProgram(program, stable, random));
+        DrawSeededProgram(program, stable, seed);
         ExpectSoundProgram(program, stable.count);
         if (::testing::Test::HasFailure())
             break;
@@ -102,18 +115,16 @@
     // With every class in the stable, most runners stand within five of the
     // level the purse asks for.
     const auto stable = MakeStable(2000);
-    GameRandom random;
     RaceProgram program;
     int runners = 0;
     int ofTheClass = 0;
-    for (int seed = 1; seed <= 50; ++seed) {
-        random.Seed(seed);
-        DrawRaceProgram(program, *stable, random);
+    for (const std::uint32_t seed : SeedsUpTo(50)) {
+        DrawSeededProgram(program, *stable, seed);
         for (int race = 0; race < kRacesPerSet; ++race) {
             const int level = std::max(10, (2 * program.purse[race] - 10000) / 1000);
-            for (int post = 0; post < program.runnerCount[race]; ++post) {
+            for (const int horse : FieldRunners(program, race)) {
                 ++runners;
-                ofTheClass += std::abs(stable->records[program.runners[race][post]].speed - level) < 6;
+                ofTheClass += std::abs(stable->records[horse].speed - level) < 6;
             }
         }
     }
@@ -203,8 +214,7 @@
         const bool placed = PlaceChosenHorses(program, race, chosen, *stable);
 
         EXPECT_EQ(placed, !c.chosen.empty()) << c.what;
-        const std::vector<int> field(program.runners[race], program.runners[race] + program.FieldSize(race));
-        EXPECT_EQ(field, c.expected) << c.what;
+        EXPECT_EQ(FieldRunners(program, race), c.expected) << c.what;
         if (placed) {
             double inverseSum = 0;
             for (const double odds : program.FieldOdds(race))
